The attached-files migration test keeps running when one of its sample files cannot be created, and an exception partway through leaves the user's network folder setting pointing at a deleted temporary folder. It should stop at the failed preparation and always put the setting back.

The `escribe` lambda opens each sample file under `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The lambda ends and the test body carries on with that file missing. The setting has a similar weakness. The test stores the old value in `antes`, points `clave` at the temporary folder and writes the old value back in a plain statement after the run. That statement is reached only if nothing throws in between, and both staging the source and running the migration happen in between.

For the files, I wrap the four `escribe` calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after each call and returns from the test itself. Making the lambda return a bool would also work, but it would lose nothing less than the simple form it has now and gain little. For the setting, a `qScopeGuard` declared just before the temporary value is written covers a normal end, a failed `ASSERT` and an exception that unwinds the test. A try/catch would need the restore in two places. The explicit restore after the run then becomes redundant, and its comment about preceding the first `ASSERT` no longer applies.

Suppose `manual.bomba.pdf` cannot be opened. Today the failure is recorded, the migration still runs, and the later check for 2 rows probably fails as well, which blurs the cause. With the change the test ends at that call, before the setting is touched. Now suppose the old value is `/srv/red/` and `TablaDeEsquema` throws. Today the setting keeps the path of `red`, which is deleted during unwinding, and later tests or programs read it. With the guard, `/srv/red/` is written back.

Order matters in two ways. The guard is declared after `red`, `clave` and `antes`, so it runs while all three still exist, and the setting is restored before the folder disappears. The setting also stays temporary during the final checks, which only look at rows already fetched and at the log. A key that was absent still comes back as an empty text, because `antes` is read with `Texto` as before. The existing expectations stay as they are, and no separate test is needed for this clean-up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "QZSettings.h"
 #include "grFuncGral.h"
@@ -480,8 +481,8 @@
 {
     QTemporaryDir red;
     const QString docs = red.filePath(QStringLiteral("Documentos"));
-    // A failed ASSERT inside the lambda leaves the lambda but not the test, which goes on with
-    // that file missing.
+    // A failed ASSERT inside the lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto escribe = [](const QString &pustRuta, const QByteArray &pDatos) {
         QDir().mkpath(QFileInfo(pustRuta).path());
         QFile f(pustRuta);
@@ -490,18 +491,20 @@
     };
     // Two dots in the name: the attachment's name is cut at the last one, giving "manual.bomba",
     // while ARCH_ORIGEN keeps the full file name.
-    escribe(docs + QStringLiteral("/Planes/manual.bomba.pdf"), "%PDF-1.4 manual");
-    escribe(docs + QStringLiteral("/vacio.txt"), {});
+    ASSERT_NO_FATAL_FAILURE(escribe(docs + QStringLiteral("/Planes/manual.bomba.pdf"), "%PDF-1.4 manual"));
+    ASSERT_NO_FATAL_FAILURE(escribe(docs + QStringLiteral("/vacio.txt"), {}));
     // The source row writes this folder as Equipos\Bombas, so on a file system that tells upper
     // from lower case the file is found only if the search ignores it.
-    escribe(docs + QStringLiteral("/equipos/BOMBAS/ficha.txt"), "ficha");
+    ASSERT_NO_FATAL_FAILURE(escribe(docs + QStringLiteral("/equipos/BOMBAS/ficha.txt"), "ficha"));
     // Lies beside the documents folder, and row 4 reaches it through "..\". Although the file
     // exists, the run must log it as not found and leave it unread.
-    escribe(red.filePath(QStringLiteral("secreto.txt")), "secreto");
+    ASSERT_NO_FATAL_FAILURE(escribe(red.filePath(QStringLiteral("secreto.txt")), "secreto"));
     const QString clave = TOrigenPrueba::ClaveCarpetaRed();
     // The network folder is a user setting that outlives the test, so the old value is kept and
-    // written back afterwards.
+    // the guard writes it back however the test ends: normally, by a failed ASSERT or by an
+    // exception.
     const QString antes = TQZUsuario::Texto(clave);
+    const auto restaura = qScopeGuard([&] { TQZUsuario::Escribe(clave, antes); });
     TQZUsuario::Escribe(clave, red.path() + QLatin1Char('/'));
     TOrigenMinimo o;
     const auto fila = [](int id, const char *ruta, const char *nombre) {
@@ -521,9 +524,6 @@
                                          "ORDER BY NOMBRE_ADJUNTO"));
         return ok;
     }}));
-    // Restored before the first ASSERT after the run, which would leave the test on failure with
-    // the temporary folder still set.
-    TQZUsuario::Escribe(clave, antes);
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas.at(0).at(0).toString(), QStringLiteral("ficha"));
     EXPECT_EQ(filas.at(0).at(2).toByteArray(), QByteArray("ficha"));
